A registrator's entry in the list says little about its condition. A successful read reports an open receipt but not an open shift, missing paper, an open cover or full fiscal memory, although the reply carries them. A busy, unreachable or silent registrator shows only a message, and a lost converter connection looks like plain silence. Entries read now, including refused reads, should carry `receiptOpen`, `shiftOpen` and a `conditions` list of names. Other entries should carry what the service last knew under `lastKnown`, and the silence message should name the link fault. Present fields and message openings stay, so existing clients keep working.

`State` builds one registrator's entry for the list. It has five ways to end: the turn does not come in time, the port does not open, the diagnostic read gets no valid reply, the registrator refuses the read, or the read succeeds. Only the last one says anything about the device's condition, and even then only through `receiptOpen`, taken from the low four bits of `statusBytes[2]`.

The cause is that the entry uses a single status byte from a reply that carries the whole set. `ReplyRecord` holds six status bytes, and `MapStatusBytes` condenses them into a word with a named bit for paper, cover, printer fault, fiscal memory and shift. An operator who looks at the list to find out why a till does not print therefore sees a connected device with a model and a serial number, and has to make another request to learn that its paper has run out.

The four other endings are weaker still. The service talks to each registrator all day, and `monitor_` keeps the status bytes of the last valid reply together with whether the last contact was answered. None of that reaches the entry. A registrator in the middle of a long job is exactly the one somebody wonders about, yet its entry holds nothing beyond its configuration, `busy` and a message.

The shared piece is a function that turns status bytes into entry fields. `AddStatus` writes `receiptOpen` by the same test as today, `shiftOpen` from `ST_SHIFT_OPEN`, and `conditions` as an array of names. A table, `kConditions`, pairs each status bit with its name, so the order is fixed and another condition costs one line. The array is written even when it is empty, because a missing key would leave a client unsure whether all is well or nothing is known.

I prefer names to the raw status word or the six bytes. Either of those would push knowledge of the bit layout into every client of the list, while the names can be shown or compared directly. I also prefer one array to a dozen booleans: a healthy registrator then has a short entry, and a client can ask whether the array is empty without knowing every name. Receipt and shift stay separate booleans because they are normal working states and not something to attend to.

Take a reply whose status word has `ST_RECEIPT_PAPER_OUT` and `ST_SHIFT_OPEN` set and whose third status byte is 0. The present lines finish the entry with `receiptOpen` false and nothing more about the device. The new lines give `receiptOpen` false, `shiftOpen` true and `conditions` holding the single name `receiptPaperOut`. If the third status byte is 0x08 instead, `receiptOpen` is true both today and afterwards, since the mask 0x0F is the same.

For an entry that cannot be read now, I take a snapshot from the monitor and put it under `lastKnown`. Keeping it in a nested object matters. If the old values sat at the top level, a client could not tell a fresh `receiptOpen` from one that is several requests old, and a stale false there could mislead somebody about an open receipt. At the top level these three fields always come from the reply just received.

`lastKnown` also says whether the last contact was answered and, when it was not, the monitor's reason. Status bytes alone would be misleading for a registrator that is busy only because a request is waiting out its silence: the list would show a clean status from an earlier reply and hide that the device has stopped talking. When the monitor has never contacted the registrator, the key is left out, and when no valid reply was ever seen, the object holds only the answer flag and the reason.

Calling the monitor without holding the turn needs a thought, because the busy branch runs while another thread may be using the link. `Take` is const and returns a `Snapshot` by value, and the monitor has a mutex for its state, so it is meant to be called from outside the exchanging thread. I do not touch `link_` or its `Record()` there, since those belong to whoever holds the turn. The busy branch therefore stays a quick answer that sends nothing to the device.

The message for a missing reply deserves the same care. Today a silent device, a flooded line and a converter that closed the connection all end in "the registrator does not answer", yet they call for different repairs. The record already carries `linkFault`, and `LinkFaultText` exists for the command line and the service and returns an empty text when there is no fault. Appending it after a colon keeps the familiar opening, so a client or test that looks for that phrase still finds it. With `LinkFault::Closed`, whose text is "connection closed by the converter", the message becomes "the registrator does not answer: connection closed by the converter". With `LinkFault::None` it reads exactly as now.

The present condition tests `err` and the status bits twice, once for `answered` and once inside the conditional that chooses the message. Moving this into `ReadFailure`, which answers an empty text for a valid reply, leaves one place that decides both `connected` and the message. The `err` check has to come first, because a refused argument leaves a record that belongs to the previous command and must not be read. The text for a NAK or a wrong checksum stays word for word, as I see no reason to split it here.

A refused diagnostic read is a case of its own. The registrator did answer, `connected` is true, and the reply passed the checks for silence, NAK and checksum, so its status bytes are current. They go to the top level through `AddStatus`, after the refusal message. The snapshot would be the wrong source here, because it would label fresh values as old ones. The model, version and serial stay absent, as they do today, since a refusal does not supply them.

Compatibility rests on the changes being additive. The existing keys keep their names, relative order and, apart from the link fault appended to `message`, their values, and the two new fields of a successful entry follow `receiptOpen` at the end. The HTTP service passes `State` the remaining time as its wait, and neither the parameter nor its meaning changes. What still has to be checked is whether any test compares a complete entry for equality instead of looking at its fields; such a test would need the new keys.

Tests should pin down each ending. A simulated reply with several bits set should give their names in table order, and one with none should give an empty array and not a missing key. A registrator held by another turn should show `lastKnown` after an earlier valid reply and no such key before any contact. A refused read should have the three status fields at the top level and no `lastKnown`. Finally, a closed network line should give the longer message, while plain silence should keep the short one unchanged.

@@ -1,6 +1,8 @@
 #include "server/registrator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "driver/codepage.h"
 #include "driver/error_text.h"
@@ -67,6 +69,71 @@
   LinkTiming kept_;
 };
 
+// A condition the registrator reports in its status bytes, under the name the list gives it.
+struct NamedCondition {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// In the order the list names them: faults first, then warnings. The names are part of the
+// answer, and clients compare them: a name once given stays.
+constexpr NamedCondition kConditions[] = {
+    {ST_PRINTER_FAULT, "printerFault"},
+    {ST_COVER_OPEN, "coverOpen"},
+    {ST_RECEIPT_PAPER_OUT, "receiptPaperOut"},
+    {ST_CONTROL_PAPER_OUT, "controlPaperOut"},
+    {ST_FM_FULL, "fiscalMemoryFull"},
+    {ST_RESTART_NEEDED, "restartNeeded"},
+    {ST_DATE_NOT_SET, "dateNotSet"},
+    {ST_SERVICE_MODE, "serviceMode"},
+    {ST_RECEIPT_PAPER_LOW, "receiptPaperLow"},
+    {ST_CONTROL_PAPER_LOW, "controlPaperLow"},
+    {ST_FM_LESS_30, "fiscalMemoryLow"},
+    {ST_DOC_BUFFER_LOW, "documentBufferLow"},
+    {ST_BATTERY_LOW, "batteryLow"},
+};
+
+// Writes into an entry what a reply's status bytes say: whether a receipt and the shift are open,
+// and the conditions that hold (an empty list when none does).
+void AddStatus(nlohmann::ordered_json& entry, const StatusBytes& bytes) {
+  const std::uint32_t word = MapStatusBytes(bytes);
+  nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
+  for (const NamedCondition& condition : kConditions) {
+    if ((word & condition.bit) != 0) conditions.push_back(condition.name);
+  }
+  entry["receiptOpen"] = (bytes[2] & 0x0F) != 0;
+  entry["shiftOpen"] = (word & ST_SHIFT_OPEN) != 0;
+  entry["conditions"] = std::move(conditions);
+}
+
+// Writes under "lastKnown" what the service knows of a registrator whose state cannot be read now:
+// whether its last contact was answered (and why not), and the status of its last valid reply.
+// Nothing is written for a registrator never contacted.
+void AddLastKnown(nlohmann::ordered_json& entry, const RegistratorMonitor::Snapshot& known) {
+  if (!known.contacted) return;
+  nlohmann::ordered_json last;
+  last["answered"] = known.answered;
+  if (!known.answered && !known.why.empty()) last["message"] = known.why;
+  if (known.statusKnown) AddStatus(last, known.status);
+  entry["lastKnown"] = std::move(last);
+}
+
+// Answers why a diagnostic read got no valid reply, with the link's fault when there was one;
+// an empty text when it got a valid reply.
+std::string ReadFailure(int err, const ReplyRecord* r) {
+  // Nothing was sent: the record belongs to the previous command and is not read.
+  if (err != 0) return "the registrator does not answer";
+  if ((r->status & ST_NO_REPLY) != 0) {
+    const std::string fault = LinkFaultText(r->linkFault);
+    if (fault.empty()) return "the registrator does not answer";
+    return "the registrator does not answer: " + fault;
+  }
+  if ((r->status & (ST_NAK | ST_BAD_CHECKSUM)) != 0) {
+    return "the registrator's reply was spoilt (NAK or a wrong checksum)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Registrator::Registrator(RegistratorConfig config, std::string answersDirectory, const LinkTiming& timing)
@@ -87,6 +154,7 @@
   state["busy"] = !turn.held();
   if (!turn.held()) {
     state["message"] = "the registrator is busy with other requests; its state was not read";
+    AddLastKnown(state, monitor_.Take());
     return state;
   }
   // Receipts are refused while their journal cannot be kept: the list says why.
@@ -95,6 +163,7 @@
   if (!session.open()) {
     state["connected"] = false;
     state["message"] = session.error();
+    AddLastKnown(state, monitor_.Take());
     return state;
   }
   int err = 0;
@@ -103,23 +172,24 @@
     const BoundedSilence bounded(*link_);
     r = GetDiagnosticInfo(kDefaultPassword, err);
   }
+  const std::string failure = ReadFailure(err, r);
+  state["connected"] = failure.empty();
+  if (!failure.empty()) {
+    state["message"] = failure;
+    AddLastKnown(state, monitor_.Take());
+    return state;
+  }
   std::string text;
-  const bool answered = err == 0 && (r->status & (ST_NO_REPLY | ST_NAK | ST_BAD_CHECKSUM)) == 0;
-  state["connected"] = answered;
-  if (!answered) {
-    state["message"] = (err == 0 && (r->status & ST_NO_REPLY) == 0)
-                           ? "the registrator's reply was spoilt (NAK or a wrong checksum)"
-                           : "the registrator does not answer";
-    return state;
-  }
   if (!GetErrorText(*r, text)) {
     state["message"] = "the registrator refused the diagnostic read: " + Cp1251ToUtf8(r->errorText);
+    // A refusal is a valid reply too: its status bytes are current.
+    AddStatus(state, r->statusBytes);
     return state;
   }
   state["model"] = Cp1251ToUtf8(r->field(1));
   state["version"] = Cp1251ToUtf8(r->field(2));
   state["serial"] = Cp1251ToUtf8(r->field(3));
-  state["receiptOpen"] = (r->statusBytes[2] & 0x0F) != 0;
+  AddStatus(state, r->statusBytes);
   return state;
 }
 
